The LRCX scanner reads many tags more than once. A word tag that ends the previous word's text is recognised there and then parsed again, and a time tag in that position is parsed three times. The rules for where a word or a sentence ends are also spread over nested loops that must agree with each other. We want the clear text read in a single forward pass in which each time tag and word tag is parsed once, and each ending rule stands in one place. The parsed sentences, words, offsets and failures must stay exactly as they are today.

The scanner currently works on two levels. `Scan` moves forward until `ParseTimeTag` succeeds, then hands the position to `ReadSentence`, which runs until a line break or the next time tag. Inside `ReadSentence` there is another loop that runs until a line break, a time tag or a word tag. Each loop finds its end by looking at what comes next, and none of them can pass on what it found.

That is where the repeated parsing comes from. `TimeTagAt` and `WordTagAt` call the real tag readers, then throw away the length and the numbers and return only a bool. When the inner loop stops at a word tag, the outer loop checks for a time tag again at the same position and then calls `ParseWordTag` a second time to get `a` and `b`. When it stops at a time tag, the outer condition recognises the tag again, `ReadSentence` returns, and `Scan` parses it a third time to get `time`.

The cost is modest, because each reader looks only a few bytes ahead. The stronger reason to change this is that the ending rules exist in several copies. The line break test and the time tag test stand in both loop conditions of `ReadSentence`, and the line break test appears once more in the loop that skips line breaks. If a rule changes in one condition and not in the other, text can end up in the wrong word or be dropped without any error.

I replace the nested loops with one loop in `Scan` and a small state: `Outside`, `InSentence` or `InWord`. At each position the loop tries a time tag, then a word tag, and otherwise treats the byte as a line break or as text. What was found is used immediately, so nothing has to be recognised first and parsed later. The position then moves on by the tag's length or by one byte.

A smaller alternative is to let the two helpers return their parsed values and pass them between the loops. That would save the second parse, but `ReadSentence` would then have to return a pending time tag along with a position, and `Scan` would need a special path for it. Another alternative is a separate token type with its own reader. With only two kinds of tag and one consumer, that type would add more code than it clarifies, so the branches in `Scan` are enough.

The state changes are simple. A time tag calls `CloseSentence` and then `OpenSentence`, which pushes the `PendingSentence` straight away instead of at the end of the line. A word tag calls `OpenWord` when a sentence is open. A line break calls `CloseSentence`, which does nothing in the state `Outside`, so several line breaks in a row are harmless. After the loop, `CloseSentence` runs once more, so that a last line without a line break is finished too.

Take the header `[zuvo:31]` on its own line, followed by `[00:05.00]<2600,600>abc<5000,1000>de[00:07.00]` and a line break. The octal value 31 is 25, so the divisors are 2 and 5. Under the present code the second word tag is recognised by `WordTagAt` behind `abc` and then parsed again. The tag `[00:07.00]` is parsed twice through `TimeTagAt` and once in `Scan`. The first sentence gets a `textLength` of 5 with words at offsets 0 and 3, and the second sentence is empty.

With the single pass, the first time tag opens a sentence at `textOffset` 0. The first word tag adds a word at offset 0, and `AddText` raises its length to 3. The second word starts at offset 3 and grows to 2 bytes. `[00:07.00]` is parsed once: it closes the first sentence, which appends the zero, and opens the second at `textOffset` 6. In the present code the store also holds five text bytes and one zero at that point, so the offsets match.

Opening the sentence early also allows simpler word links. At present `firstWord` and `lastWord` are `long` indexes with -1 as a marker, and `Finish` casts them back to `size_t`. Because words are only appended while their sentence is the open one, the words of a sentence are contiguous. `firstWord` can therefore be the size of the word list when the sentence opens, and `wordCount` says how many follow. In the example the first sentence has `firstWord` 0 and `wordCount` 2, so `Finish` points to words 0 and 1, as it does today. The second has `wordCount` 0 and keeps its pointers unset.

Bytes that belong to no word need care. Today a byte between a time tag and the first word tag is skipped, and so is a whole line without a time tag, including any word tags on it. In the new loop `AddText` runs only in the state `InWord`, and `OpenWord` is not called in the state `Outside`. For a line `<1,2>xyz` without a time tag, the present `Scan` steps over it byte by byte, while the new one skips the word tag as a unit and then drops the three letters. Neither produces a word.

Skipping a word tag as a unit could only matter if a header or a time tag could begin inside one. Between its angle brackets a word tag holds only digits, commas and minus signs, so no `[` can occur there. The header search therefore stays equivalent: `ParseHeaderTag` is still tried at each position the loop visits until a divisor is known. A time tag that comes while both divisors are zero still makes `Scan` return false before any sentence is opened.

Text without any time tag still returns true with no sentences. I keep the separating zero in `m_store`, because dropping it would be a separate question about how the decoder treats its input, and this work does not depend on it. The part of the word code that computes times and compares with the previous word moves from `AddWord` to `OpenWord` without a change. It probably needs no word text, since the text length is set only at the end, so it can run before the text is read.

For tests, the existing LRCX cases set a key and go through the public parser, so they should hold as they stand. I would want one case that pins the example above: two sentences, the offsets 0 and 3, the lengths 3 and 2, and null word pointers on the second sentence. Further cases should cover a last line without a line break, several line breaks in a row, a word tag with no text behind it, and a line that carries word tags but no time tag.

The callers in the program only set the key through `SetKey` or parse through the `ILyricParser` interface, and neither changes. Since the whole scanner sits in the anonymous namespace, renaming `AddWord` and dropping `ReadSentence` and the two helpers affects no other file.

@@ -1,6 +1,7 @@
 /*
  * Decodes Base64 text, unscrambles it with the key, and scans the clear text into sentences with
- * timed words. The scanner gathers text and words in growing buffers and links them by offset and
+ * timed words. The scanner reads it in one pass: a time tag opens a sentence, a word tag a word.
+ * It gathers text and words in growing buffers and links them by offset and
  * index; Finish turns these into decoded text and pointers once nothing grows any more. The key
  * must be set before the first parse, since an empty one makes Parse fail. The sentences point
  * into the caller's word list, which must not reallocate while they are used.
@@ -27,12 +28,13 @@
 // A sentence while it is read; words are kept by index until the word list
 // stops growing.
 struct PendingSentence {
-    // An index of -1 marks a sentence without words, whose pointers Finish leaves unset.
     uint32_t start = 0;
     size_t textOffset = 0;
     uint32_t textLength = 0;
-    long firstWord = -1;
-    long lastWord = -1;
+    // The words of a sentence are contiguous. With a wordCount of 0, Finish leaves the pointers
+    // unset.
+    size_t firstWord = 0;
+    size_t wordCount = 0;
 };
 
 // Reads the clear text into sentences and words.
@@ -44,8 +46,8 @@
         m_words.reserve(400);
     }
 
-    // Moves byte by byte until a time tag starts, looking for the header on the way until a
-    // divisor is known, so the header must come no later than the first time tag. Text without
+    // Reads the text in one pass and parses each tag once, where it stands. The header is looked
+    // for until a divisor is known, so it must come before the first time tag. Text without
     // time tags returns true with no sentences, which Parse then reports as a failure.
     bool Scan() {
         size_t pos = 0;
@@ -54,15 +56,29 @@
                 ParseHeaderTag(m_text, m_length, pos, &m_k1, &m_k2);
             size_t tagLength = 0;
             uint32_t time = 0;
-            if (!ParseTimeTag(m_text, m_length, pos, &tagLength, &time)) {
+            int32_t a = 0;
+            int32_t b = 0;
+            if (ParseTimeTag(m_text, m_length, pos, &tagLength, &time)) {
+                // Word times cannot be scaled without the header's divisors.
+                if (m_k1 == 0 && m_k2 == 0)
+                    return false;
+                CloseSentence();
+                OpenSentence(time);
+                pos += tagLength;
+            } else if (ParseWordTag(m_text, m_length, pos, &tagLength, &a, &b)) {
+                if (m_state != State::Outside)
+                    OpenWord(a, b);
+                pos += tagLength;
+            } else {
+                if (isLrcxLineBreak(m_text[pos]))
+                    CloseSentence();
+                else if (m_state == State::InWord)
+                    AddText(m_text[pos]);
                 ++pos;
-                continue;
             }
-            // Word times cannot be scaled without the header's divisors.
-            if (m_k1 == 0 && m_k2 == 0)
-                return false;
-            pos = ReadSentence(time, pos + tagLength);
         }
+        // The last line may end without a line break.
+        CloseSentence();
         return true;
     }
 
@@ -70,49 +86,33 @@
     void Finish(std::vector<SentenceInfo>& sentences, std::vector<WordInfo>& words);
 
 private:
-    bool TimeTagAt(size_t pos) const {
-        size_t tagLength = 0;
-        uint32_t time = 0;
-        return ParseTimeTag(m_text, m_length, pos, &tagLength, &time);
-    }
-
-    bool WordTagAt(size_t pos) const {
-        size_t tagLength = 0;
-        int32_t a = 0;
-        int32_t b = 0;
-        return ParseWordTag(m_text, m_length, pos, &tagLength, &a, &b);
-    }
-
-    // Reads from behind a time tag to the line break or the next time tag, and returns the
-    // position where scanning goes on. A tag with no words after it still yields a sentence with
-    // empty text, and its start ends the sentence before it.
-    size_t ReadSentence(uint32_t start, size_t pos) {
+    // Where the scan stands. Only bytes in a word are kept: those between a time tag and the first
+    // word tag are dropped, and so are lines without a time tag, with their word tags.
+    enum class State { Outside, InSentence, InWord };
+
+    // A tag with no words after it still yields a sentence with empty text, and its start ends
+    // the sentence before it.
+    void OpenSentence(uint32_t start) {
         PendingSentence sentence;
         sentence.start = start;
         sentence.textOffset = m_store.size();
-        while (pos < m_length && !isLrcxLineBreak(m_text[pos]) && !TimeTagAt(pos)) {
-            size_t tagLength = 0;
-            int32_t a = 0;
-            int32_t b = 0;
-            if (!ParseWordTag(m_text, m_length, pos, &tagLength, &a, &b)) {
-                ++pos; // bytes before a word tag are dropped
-                continue;
-            }
-            pos += tagLength;
-            const size_t textStart = pos;
-            while (pos < m_length && !isLrcxLineBreak(m_text[pos]) && !TimeTagAt(pos) && !WordTagAt(pos))
-                ++pos;
-            AddWord(sentence, a, b, textStart, pos - textStart);
-        }
+        sentence.firstWord = m_words.size();
+        m_sentences.push_back(sentence);
+        m_state = State::InSentence;
+    }
+
+    // Does nothing when no sentence is open, as at the second of two line breaks.
+    void CloseSentence() {
+        if (m_state == State::Outside)
+            return;
         // The zero separates the sentences in the store and is not counted in textLength.
         m_store.push_back('\0');
-        m_sentences.push_back(sentence);
-        while (pos < m_length && isLrcxLineBreak(m_text[pos]))
-            ++pos;
-        return pos;
-    }
-
-    void AddWord(PendingSentence& sentence, int32_t a, int32_t b, size_t textStart, size_t textLength) {
+        m_state = State::Outside;
+    }
+
+    // Adds a word to the open sentence; its text follows through AddText.
+    void OpenWord(int32_t a, int32_t b) {
+        PendingSentence& sentence = m_sentences.back();
         const uint32_t ua = static_cast<uint32_t>(a);
         const uint32_t ub = static_cast<uint32_t>(b);
         WordInfo word;
@@ -136,19 +136,23 @@
         // Offsets count raw bytes within the sentence, without the tags: words of 3 and 2 bytes
         // get offsets 0 and 3.
         word.textOffset = sentence.textLength;
-        word.textLength = static_cast<uint32_t>(textLength);
-        sentence.textLength += word.textLength;
-        if (sentence.firstWord < 0)
-            sentence.firstWord = static_cast<long>(m_words.size());
-        sentence.lastWord = static_cast<long>(m_words.size());
         m_words.push_back(word);
-        m_store.append(m_text + textStart, textLength);
+        ++sentence.wordCount;
+        m_state = State::InWord;
+    }
+
+    // Appends one byte to the open word and so to its sentence.
+    void AddText(char c) {
+        m_store.push_back(c);
+        ++m_words.back().textLength;
+        ++m_sentences.back().textLength;
     }
 
     const char* m_text;
     size_t m_length;
     uint32_t m_k1 = 0;
     uint32_t m_k2 = 0;
+    State m_state = State::Outside;
     std::string m_store;
     std::vector<PendingSentence> m_sentences;
     std::vector<WordInfo> m_words;
@@ -167,9 +171,9 @@
         // Each sentence lasts until the next one starts; the last for a second.
         sentence.end = i + 1 < m_sentences.size() ? m_sentences[i + 1].start : pending.start + 1000;
         sentence.textLength = pending.textLength;
-        if (pending.firstWord >= 0) {
-            sentence.firstWord = &words[static_cast<size_t>(pending.firstWord)];
-            sentence.lastWord = &words[static_cast<size_t>(pending.lastWord)];
+        if (pending.wordCount > 0) {
+            sentence.firstWord = &words[pending.firstWord];
+            sentence.lastWord = &words[pending.firstWord + pending.wordCount - 1];
         }
         sentence.index = static_cast<uint32_t>(i);
         sentences.push_back(std::move(sentence));
